Several lists of extraction templates and extractions leave ties open. Templates with the same name, which can easily meet in the list across owners, and extractions with the same `extracted_at` come back in whatever order SQLite happens to produce. With a limit, even which extractions are returned can vary. Every list should have one fully determined order: templates by name, then owner, then id; extractions newest first, then by descending id. Looking a template up by name should return the one that the owner's list puts first. The existing primary order, limits and error behaviour stay.

The order of the lists is written into each statement tail. The template lists end in `ORDER BY name ASC` and the extraction lists in `ORDER BY extracted_at DESC`. One sort key is enough only while its values differ. The comments in the code already admit the gap: equal names have no second sort key, and rows with equal `extracted_at` have no fixed relative order.

SQLite promises nothing about rows that compare equal under `ORDER BY`. In practice their order follows the plan: a sort after a table scan tends to leave them in one order, while an index read backwards can give another. So a new index or fresh planner statistics can reorder ties without any change to the data.

For the unlimited lists this is an annoyance, since items may swap places between two calls. For `list_extractions_by_template` with a limit it is worse. The sort runs before the cut, so when a tie straddles the cut, the plan decides which rows the caller receives at all. A caller that asks for the newest extraction can get a different record each time.

The cure is to end each order in a key that differs for every row. Both column lists begin with `id`, and `get_extraction_template_by_id` treats a template's id as identifying one row. `ext_generic` probably does the same with its own id; that is worth confirming in the schema. I prefer `id` to `rowid`, because `id` is a column these statements already read, whereas `rowid` depends on how the tables are declared and can change when the database is rebuilt.

For templates I put `workspace_id` between the name and the id. In a list for one owner it is constant and has no effect. In `list_all_extraction_templates_by_type` it keeps equally named templates of one owner together instead of scattering them by id. All three template lists can then share one clause, `ORDER BY name ASC, workspace_id ASC, id ASC`, and I do not need a special order for the list across owners.

For extractions I use `extracted_at DESC, id DESC`. The id says nothing reliable about age, so its direction is a free choice. Descending keeps both keys in the same direction, which would let a single index on them be read backwards if someone ever adds one.

I could simply append the extra keys to each of the existing tails, but then six literals would have to agree, and a sixth list could forget the tie-break. Instead, the public functions pass only the filter, and the `_where` helpers append the order of their table. `sql_of` takes three parts: the select, the filter and the order. The two orders sit beside the column lists as `kTemplateOrder` and `kExtractionOrder`.

This affects the limit. Today `LIMIT ?2` is part of the tail that `list_extractions_by_template` supplies, but SQL requires it after `ORDER BY`, and the helper now writes that clause. So `extractions_where` has to take the optional limit itself. It gives the limit the placeholder after the filter's arguments, `sizeof...(Args) + 1`, and binds it last. With one filter argument that is still `?2`, so a limit of 10 binds `?2 = 10` as before.

When no limit is given, the clause stays out of the SQL, as it does now. I could always write the clause and bind -1, since SQLite reads a negative limit as no limit, but that would gain nothing here. A caller's own limit, including 0 or a negative number, is still bound exactly as it was given. Values still never enter the SQL text; only the placeholder number is formatted into it.

Take two extractions of template `t1`, with ids `a2` and `x1`, both extracted at `2024-05-01T10:00:00Z`, and a limit of 1. The present statement ends in `ORDER BY extracted_at DESC LIMIT ?2`, so it may return either row. With the new one, ending in `ORDER BY extracted_at DESC, id DESC LIMIT ?2`, `x1` sorts ahead of `a2` and is always the row returned. Without a limit the list is `x1`, `a2`, so the limited result is the head of the full one.

For templates, suppose owner `w1` has an `Invoice` template with id `t9` and owner `w2` has one with id `t2`, both of the same type. Today the list across owners may give them in either order. Under the new order `t9` comes first, because the owner is compared before the id. If `w1` also had an `Invoice` with id `t5`, the order would be `t5`, `t9`, `t2`.

The lookup by name has the same weakness if the schema lets an owner use a name twice, which I have not confirmed. It steps once and takes whatever row comes first. Table template code resolves templates by owner and name, so the answer should agree with what the list shows at the top. I therefore have `template_where` append the same order. For the lookup by id, where a single row is expected, the clause changes nothing, and a database error still gives none.

The cost should be small. Where an index already delivers the first key in order, SQLite generally has to sort only within groups of equal values; otherwise it sorts the result already and just compares one or two more columns. The number of distinct statement texts stays the same, so the statement cache is used as before. Rows whose first keys differ keep exactly their present order, so callers notice a difference only among ties.

A test should insert two extractions with the same `extracted_at` in both insertion orders and expect the larger id first, with and without a limit of 1, and likewise through the list by resource. For templates, equal names under two owners should come back by owner and then by id, whichever was inserted first. If duplicate names within one owner are allowed, the lookup by name should equal the first matching entry of the list. A negative limit and a limit of 0 deserve a check too, because the limit's placeholder is now numbered in the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the SELECTs over `extraction_templates` and `ext_generic` and turns their rows into
- * records. The public functions supply only the tail of a statement (filter, order, limit); the
- * `_where` helpers join it to a fixed column list, bind the arguments and hand each row to a
- * reader that picks columns by position. Lists and the count go through catch_sqlite, while the
- * lookups of a single template turn a database error into none.
+ * records. The public functions supply only the filter of a statement and, where there is one, the
+ * limit; the `_where` helpers join the filter to a fixed column list and to the one sort order of
+ * its table, bind the arguments and hand each row to a reader that picks columns by position. Both
+ * sort orders end in the row's id, so ties do not depend on the plan SQLite picks. Lists and the
+ * count go through catch_sqlite, while the lookups of a single template turn a database error into
+ * none.
  */
 #include "queries/etl.h"
 
@@ -18,7 +20,7 @@
 
 // The column order is a contract with read_extraction_template_row, which reads indexes 0 to 13: a
 // column put in the middle shifts all those after it. The space at the end keeps the table name
-// apart from the tail.
+// apart from the filter.
 constexpr std::string_view kTemplateSelect =
     "SELECT id, workspace_id, name, fingerprint, schema_json, description, created_at, "
     "updated_at, template_type, source_file_path, source_resource_id, visualization_html, "
@@ -27,6 +29,15 @@
 constexpr std::string_view kExtractionSelect =
     "SELECT id, resource_id, template_id, workspace_id, fields_json, source, confidence, "
     "model_id, extracted_at FROM ext_generic ";
+
+// The sort orders follow the filter; the space at the start keeps them apart from it. The last key
+// is the row's own id, which settles every tie the keys before it leave.
+//
+// Templates go by name. The owner comes before the id so that, in a list over several owners,
+// equally named templates of one owner stay together; within one owner it has no effect.
+constexpr std::string_view kTemplateOrder = " ORDER BY name ASC, workspace_id ASC, id ASC";
+// Extractions go newest first. The id tells nothing about age; it only makes the order total.
+constexpr std::string_view kExtractionOrder = " ORDER BY extracted_at DESC, id DESC";
 
 ExtractionTemplateRecord read_extraction_template_row(sqlite::Statement& s) {
   ExtractionTemplateRecord t;
@@ -61,43 +72,53 @@
   return e;
 }
 
-std::string sql_of(std::string_view select, std::string_view tail) {
+std::string sql_of(std::string_view select, std::string_view filter, std::string_view order) {
   std::string sql(select);
-  sql += tail;
+  sql += filter;
+  sql += order;
   return sql;
 }
 
-// Arguments bind in the order given, the first as ?1, so a tail must number its placeholders to
+// Arguments bind in the order given, the first as ?1, so a filter must number its placeholders to
 // match. Values never enter the SQL text.
 template <class... Args>
 std::vector<ExtractionTemplateRecord> templates_where(sqlite::Connection& conn,
-                                                      std::string_view tail, const Args&... args) {
+                                                      std::string_view filter,
+                                                      const Args&... args) {
   // The wrapper covers the prepare as well as the reading of rows, so a failure in either reaches
   // the caller as the same kind of error.
   return catch_sqlite([&] {
-    return conn.prepare_cached(sql_of(kTemplateSelect, tail))
+    return conn.prepare_cached(sql_of(kTemplateSelect, filter, kTemplateOrder))
         .query_map(read_extraction_template_row, args...);
   });
 }
 
+// The first match in the order of the lists, should the filter let more than one through.
 template <class... Args>
 std::optional<ExtractionTemplateRecord> template_where(sqlite::Connection& conn,
-                                                       std::string_view tail, const Args&... args) {
+                                                       std::string_view filter,
+                                                       const Args&... args) {
   // A caller cannot tell a missing template from a failed query here.
   try {
-    return conn.prepare_cached(sql_of(kTemplateSelect, tail))
+    return conn.prepare_cached(sql_of(kTemplateSelect, filter, kTemplateOrder))
         .query_optional(read_extraction_template_row, args...);
   } catch (const sqlite::SqliteError&) {
     return std::nullopt;
   }
 }
 
+// The limit is a parameter of its own because its clause must follow the sort order. It binds after
+// the filter's arguments, so its placeholder takes the next number: with one argument before it, a
+// limit of 10 binds ?2 = 10. Without a limit the clause is left out altogether.
 template <class... Args>
-std::vector<EtlExtractionRecord> extractions_where(sqlite::Connection& conn, std::string_view tail,
-                                                   const Args&... args) {
+std::vector<EtlExtractionRecord> extractions_where(sqlite::Connection& conn,
+                                                   const std::optional<std::int64_t>& limit,
+                                                   std::string_view filter, const Args&... args) {
   return catch_sqlite([&] {
-    return conn.prepare_cached(sql_of(kExtractionSelect, tail))
-        .query_map(read_extraction_row, args...);
+    std::string sql = sql_of(kExtractionSelect, filter, kExtractionOrder);
+    if (!limit) return conn.prepare_cached(sql).query_map(read_extraction_row, args...);
+    sql += " LIMIT ?" + std::to_string(sizeof...(Args) + 1);
+    return conn.prepare_cached(sql).query_map(read_extraction_row, args..., *limit);
   });
 }
 
@@ -105,20 +126,20 @@
 
 std::vector<ExtractionTemplateRecord> list_extraction_templates(sqlite::Connection& conn,
                                                                 std::string_view owner_id) {
-  return templates_where(conn, "WHERE workspace_id = ?1 ORDER BY name ASC", owner_id);
+  return templates_where(conn, "WHERE workspace_id = ?1", owner_id);
 }
 
 std::vector<ExtractionTemplateRecord> list_extraction_templates_by_type(
     sqlite::Connection& conn, std::string_view owner_id, std::string_view template_type) {
-  return templates_where(conn, "WHERE workspace_id = ?1 AND template_type = ?2 ORDER BY name ASC",
-                         owner_id, template_type);
+  return templates_where(conn, "WHERE workspace_id = ?1 AND template_type = ?2", owner_id,
+                         template_type);
 }
 
 std::vector<ExtractionTemplateRecord> list_all_extraction_templates_by_type(
     sqlite::Connection& conn, std::string_view template_type) {
   // With no filter on the owner, templates of different owners are mixed in one name order; equal
-  // names have no second sort key.
-  return templates_where(conn, "WHERE template_type = ?1 ORDER BY name ASC", template_type);
+  // names go by owner, then by id.
+  return templates_where(conn, "WHERE template_type = ?1", template_type);
 }
 
 std::optional<ExtractionTemplateRecord> get_extraction_template_by_id(
@@ -129,25 +150,21 @@
 std::optional<ExtractionTemplateRecord> get_extraction_template_by_name(sqlite::Connection& conn,
                                                                         std::string_view owner_id,
                                                                         std::string_view name) {
+  // Should the owner have the name twice, this is the one that list_extraction_templates puts first.
   return template_where(conn, "WHERE workspace_id = ?1 AND name = ?2", owner_id, name);
 }
 
 std::vector<EtlExtractionRecord> list_extractions_by_resource(sqlite::Connection& conn,
                                                               std::string_view resource_id) {
-  // Rows with equal `extracted_at` have no further sort key, so their relative order is not fixed.
-  return extractions_where(conn, "WHERE resource_id = ?1 ORDER BY extracted_at DESC", resource_id);
+  return extractions_where(conn, std::nullopt, "WHERE resource_id = ?1", resource_id);
 }
 
 std::vector<EtlExtractionRecord> list_extractions_by_template(
     sqlite::Connection& conn, std::string_view template_id,
     const std::optional<std::int64_t>& limit) {
-  // Without a limit the clause is left out altogether; a limit of 10 binds ?2 = 10 in the second
-  // statement.
-  if (!limit)
-    return extractions_where(conn, "WHERE template_id = ?1 ORDER BY extracted_at DESC",
-                             template_id);
-  return extractions_where(conn, "WHERE template_id = ?1 ORDER BY extracted_at DESC LIMIT ?2",
-                           template_id, *limit);
+  // The order is total, so a limited list is the head of the full one even when rows with equal
+  // `extracted_at` lie on both sides of the cut.
+  return extractions_where(conn, limit, "WHERE template_id = ?1", template_id);
 }
 
 std::int64_t count_extractions_by_template(sqlite::Connection& conn, std::string_view template_id) {
